The helpers that describe an SQL type by display size, octet length and name know nothing of SQL_GUID or the interval types. Such a column gets an empty type name and an octet length that merely repeats its column size. A GUID described by its 16 bytes gets a display size of 16, too narrow for its text, and an interval without a size gets 0. GUIDs should report 36 characters, 16 bytes and a name. Intervals should report their SQL name, the size of their C structure and, when no size is given, a usable display width. An interval size that is given stays the display size, and results for other types do not change.

The three functions displaySizeOf, octetLengthOf and typeNameOf are each a switch over the SQL type code with a default branch. For the sizes, that default hands back the size argument, and for the name it returns an empty string. This is reasonable for character types, whose size really is their width, but SQL_GUID and the interval types land in the same branch. The framework does know both families elsewhere, because its escape types include the intervals and the GUID.

The consequences differ per function. The name is simply missing, so an application that asks for the type name of an interval column gets nothing unless the driver supplies its own. The octet length is wrong whenever the size is a count of characters, because ODBC defines it for these types as the size of the C structure that is transferred. The display size is wrong for a GUID whose size is given in bytes, and it is 0 for an interval without a size.

A GUID with size 16 shows the first fault. Today displaySizeOf returns 16, octetLengthOf returns 16 and typeNameOf returns an empty string. The text form of a GUID is 32 hex digits and 4 hyphens, so an application that allocates its buffer from 16 cuts the value. With size 36 the fault moves: the display size is right, but the octet length becomes 36 for a 16-byte structure. Neither way of describing the column gives two correct answers.

For a GUID both numbers are constants, so they belong in the switches as ordinary cases: 36 for the display size and 16 for the octet length, whatever size comes in. This matches how the dates and timestamps are already treated, where the size argument is ignored because the format is fixed. The name is GUID, in the same style as the other names, which follow the SQL type constants.

Intervals need more care, since there are thirteen of them and they differ in shape. INTERVAL YEAR has one field, while INTERVAL DAY TO SECOND has a leading day field followed by a blank, hours, minutes and seconds. Thirteen extra cases in typeNameOf and another set in displaySizeOf would repeat the same list, and octetLengthOf would need it a third time. I prefer one small table with the type code, the name, the number of characters after the leading field, and whether the last field is seconds.

I considered turning all three switches into one table that covers every type. That would put the facts about a type on one row, but the existing rules mix constants, size plus 2, size times 2 and a scale-dependent timestamp, so each row would need rule codes as well as values. The switches express these rules well and give correct results for the types they list. Only the intervals have enough regular structure to earn a table.

The display size of an interval is the subtle part. ODBC defines the column size of an interval as the length of its literal, so a size that a driver supplies is already the display size, and the present default is correct for it. I therefore keep returning a non-zero size untouched. Replacing it with a computed width would discard the driver's knowledge of the leading precision, which is not among the arguments of displaySizeOf.

Only a size of 0 leads to a computed width. The calculation takes 2 digits for the leading field, which is the default leading precision in ODBC, adds the trailing characters from the table, and adds a point and the fraction digits when the type ends in seconds and the scale is positive. A minus sign is not counted, because the ODBC length formula for intervals does not count it either. For a type that is not an interval the helper returns 0, so an empty VARCHAR size still yields 0.

INTERVAL DAY TO SECOND with size 0 and scale 3 shows the effect. At present it gives a display size of 0, an octet length of 0 and an empty name. Afterwards the width is 2 for the days, 9 for the blank and the time fields, and 4 for the point and three digits, which makes 15. The name is INTERVAL DAY TO SECOND, and the octet length is the size of SQL_INTERVAL_STRUCT. With size 20 the display size stays 20, while the octet length moves from 20 to the structure size.

For the octet length I use sizeof on SQL_INTERVAL_STRUCT and not a literal number. The structure holds an enum, a sign and a union whose largest member has five integers, so it is probably 28 bytes on the usual platforms, but padding and the enum's width are up to the compiler. The 16 for a GUID is safe as a literal because a GUID is 16 bytes by definition, just as the neighbouring lines write 16 for a timestamp.

The scale needs two checks. It matters only for types that end in seconds, so a stray scale on INTERVAL DAY must not widen the result, and a negative or zero scale must not add a lone point. The flag in the table covers the first and the comparison with 0 covers the second. This is the same rule that the timestamp line already follows when it chooses between 19 and 20 plus the scale.

Callers need no change. The statement code computes a display size or octet length when the record holds 0, and it looks the name up when the record's typeName is empty, so a value that the driver has set in the record itself is still preferred there. The statement code also fills records directly from these functions when it describes a column. I still have to check that nothing allocates storage for an interval kept as text from its octet length, since that number can now be smaller than the text.

The lookup is a linear search over thirteen rows, reached only from the default branches. Character types also arrive there, in displaySizeOf only when their size is 0 and in octetLengthOf for the non-wide ones. These are descriptions of columns and not conversions of values, so a handful of integer comparisons is acceptable. The search compares type codes instead of indexing by their numeric offset, so the table does not depend on the codes being contiguous or ordered.

Tests should pin the GUID numbers for sizes 16 and 36, with display size 36 and octet length 16 both times. For intervals they should check the name of each of the thirteen types, the octet length against sizeof, and the computed widths: 2 for YEAR, 5 for YEAR TO MONTH, 8 for DAY TO MINUTE, 6 for SECOND with scale 3 and 15 for DAY TO SECOND with scale 3. A given interval size must come back unchanged. A VARCHAR of size 0 and an unknown type code should keep their present results, so that the new default branches stay limited to intervals.

@@ -4,6 +4,56 @@
 #include <cstring>
 
 namespace odbcfw {
+
+namespace {
+
+// One interval type: its SQL name and the shape of its literal.
+struct IntervalType {
+    SQLSMALLINT type;
+    const char* name;
+    int trailing;      // characters after the leading field, such as the 9 of " hh:mm:ss"
+    bool endsSeconds;  // the last field is seconds, which may have a fraction
+};
+
+constexpr IntervalType intervalTypes[] = {
+    {SQL_INTERVAL_YEAR, "INTERVAL YEAR", 0, false},
+    {SQL_INTERVAL_MONTH, "INTERVAL MONTH", 0, false},
+    {SQL_INTERVAL_DAY, "INTERVAL DAY", 0, false},
+    {SQL_INTERVAL_HOUR, "INTERVAL HOUR", 0, false},
+    {SQL_INTERVAL_MINUTE, "INTERVAL MINUTE", 0, false},
+    {SQL_INTERVAL_SECOND, "INTERVAL SECOND", 0, true},
+    {SQL_INTERVAL_YEAR_TO_MONTH, "INTERVAL YEAR TO MONTH", 3, false},
+    {SQL_INTERVAL_DAY_TO_HOUR, "INTERVAL DAY TO HOUR", 3, false},
+    {SQL_INTERVAL_DAY_TO_MINUTE, "INTERVAL DAY TO MINUTE", 6, false},
+    {SQL_INTERVAL_DAY_TO_SECOND, "INTERVAL DAY TO SECOND", 9, true},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, "INTERVAL HOUR TO MINUTE", 3, false},
+    {SQL_INTERVAL_HOUR_TO_SECOND, "INTERVAL HOUR TO SECOND", 6, true},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, "INTERVAL MINUTE TO SECOND", 3, true},
+};
+
+// ODBC's default precision of an interval's leading field.
+constexpr int intervalLeadingDigits = 2;
+
+// The table row of an interval type, nullptr for any other type.
+const IntervalType* intervalTypeOf(SQLSMALLINT t) {
+    for (const IntervalType& i : intervalTypes) {
+        if (i.type == t) return &i;
+    }
+    return nullptr;
+}
+
+// The length of an interval's literal with the default leading precision, 0 when the type is no interval.
+// As in ODBC's own formula, a minus sign is not counted.
+SQLLEN intervalLiteralLength(SQLSMALLINT t, SQLSMALLINT scale) {
+    const IntervalType* interval = intervalTypeOf(t);
+    if (interval == nullptr) return 0;
+    SQLLEN n = intervalLeadingDigits + interval->trailing;
+    // The fraction takes a point and its digits.
+    if (interval->endsSeconds && scale > 0) n += 1 + scale;
+    return n;
+}
+
+}  // namespace
 
 // Saves the list current before this call through the slot, so leave() can restore it.
 Entry::Entry(BaseErrorList& list, KaCriticalSection* lock, bool keepErrors)
@@ -67,7 +117,8 @@
 }
 
 // For example, DECIMAL of size 10 gives 12, room for a sign and a point. TIMESTAMP with scale 3
-// gives 23. Binary types take two hex digits per byte.
+// gives 23. Binary types take two hex digits per byte. A GUID is always 36 characters of text. The size of
+// an interval already is its width; without a size, DAY TO SECOND with scale 3 gives 15.
 SQLLEN displaySizeOf(SQLSMALLINT t, SQLULEN size, SQLSMALLINT scale) {
     switch (t) {
     case SQL_BIT: return 1;
@@ -77,17 +128,19 @@
     case SQL_BIGINT: return 20;
     case SQL_REAL: return 14;
     case SQL_FLOAT: case SQL_DOUBLE: return 24;
+    case SQL_GUID: return 36;
     case SQL_DECIMAL: case SQL_NUMERIC: return static_cast<SQLLEN>(size) + 2;
     case SQL_TYPE_DATE: case SQL_DATE: return 10;
     case SQL_TYPE_TIME: case SQL_TIME: return 8;
     case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: return scale > 0 ? 20 + scale : 19;
     case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: return static_cast<SQLLEN>(size) * 2;
-    default: return static_cast<SQLLEN>(size);
+    default: return size == 0 ? intervalLiteralLength(t, scale) : static_cast<SQLLEN>(size);
     }
 }
 
-// Wide character types take 2 bytes per character, so WVARCHAR of size 10 gives 20. Other unlisted
-// types count their size in bytes.
+// Wide character types take 2 bytes per character, so WVARCHAR of size 10 gives 20. GUID and interval
+// types take the size of their C structure, whatever their column size. Other unlisted types count their
+// size in bytes.
 SQLLEN octetLengthOf(SQLSMALLINT t, SQLULEN size) {
     switch (t) {
     case SQL_BIT: case SQL_TINYINT: return 1;
@@ -98,12 +151,16 @@
     case SQL_TYPE_DATE: case SQL_DATE: return 6;
     case SQL_TYPE_TIME: case SQL_TIME: return 6;
     case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: return 16;
+    case SQL_GUID: return 16;
     case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR: return static_cast<SQLLEN>(size) * 2;
-    default: return static_cast<SQLLEN>(size);
+    default:
+        if (intervalTypeOf(t) != nullptr) return static_cast<SQLLEN>(sizeof(SQL_INTERVAL_STRUCT));
+        return static_cast<SQLLEN>(size);
     }
 }
 
-// Types that are not listed get an empty name.
+// Interval types take their name from the table of intervals. Other types that are not listed get an empty
+// name.
 const char* typeNameOf(SQLSMALLINT t) {
     switch (t) {
     case SQL_CHAR: return "CHAR";
@@ -122,13 +179,17 @@
     case SQL_REAL: return "REAL";
     case SQL_FLOAT: return "FLOAT";
     case SQL_DOUBLE: return "DOUBLE";
+    case SQL_GUID: return "GUID";
     case SQL_BINARY: return "BINARY";
     case SQL_VARBINARY: return "VARBINARY";
     case SQL_LONGVARBINARY: return "LONG VARBINARY";
     case SQL_TYPE_DATE: case SQL_DATE: return "DATE";
     case SQL_TYPE_TIME: case SQL_TIME: return "TIME";
     case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: return "TIMESTAMP";
-    default: return "";
+    default: {
+        const IntervalType* interval = intervalTypeOf(t);
+        return interval != nullptr ? interval->name : "";
+    }
     }
 }
 
